The texture list tests can only build a host-style list file with CR LF line ends, and their normalized blocks carry only an id and a name. A list saved with bare LF, as a hand edit may leave it, therefore gets no check in the one-word-a-line layout.

Please let the test lists come with either line end. Check byte for byte that removing a block, inserting several blocks (also into a list that has none), and putting a removed block back all keep the file's line ends and layout. Existing checks stay as they are.

`ListFile` builds the list that a host would write: `Basis{`, then one `Textur{` block per id with each word on its own line, then the closing brace. Every line end in it is a literal `\r\n`, so a test that wants the same layout with bare LF has to spell the whole file out by hand. `Block` has a similar limit. It gives the normalized form of a block, but only with `id` and `name`, while each block from `ListFile` also holds `magfilter(1)`.

This matters because `TextureList` makes a promise about bytes, not only about ids. Its header says that a change keeps every byte of the file, that a new block is laid out like the block it follows (or, at the start of the list, the one it precedes), and that the line ends are the file's own. The removal check compares `small.Bytes()` with `ListFile({1, 3})`, which covers CR LF only. The check on `stray.Bytes()` does use LF, but its blocks stand on one line each. An LF list with one word a line falls between these two.

The smallest way to close the gap is a second parameter on `ListFile`, `eol`, which defaults to `"\r\n"`. Calls that pass only ids keep getting the same bytes. I prefer this to a separate LF helper, because two builders of one layout could drift apart. I also prefer it to replacing `\r\n` in the finished string inside each test, which would hide what the test is about. `Block` gets a third parameter, `more`, for further words, each led by a tab, and it defaults to nothing.

The values show the effect. At present `ListFile({1})` gives `Basis{\r\n\tTextur{\r\n\t\tid(1)\r\n` and so on, and there is no way to ask for anything else. With the new parameter, `ListFile({1}, "\n")` gives `Basis{\n\tTextur{\n\t\tid(1)\n\t\tname(T1)\n\t\tmagfilter(1)\n\t}\n}\n`, while `ListFile({1})` stays as it is. Likewise `Block(3, "T3")` still gives `\n\tTextur{\tid(3)\tname(T3)\t}`, and `Block(3, "T3", "\tmagfilter(1)")` puts the extra word before the closing brace. That is the normalized form of the block that `ListFile` writes for id 3.

With both helpers in step, an insertion has an exact expected result: the file that `ListFile` would have built with the new ids in it. I insert 1, 3, 4 and 6 into a list of 2 and 5. Block 1 goes before the first block, 3 goes between two blocks, 4 follows a block that the same call has just added, and 6 goes after the last one. The bytes must then equal `ListFile({1, 2, 3, 4, 5, 6}, eol)`. The ids go in ascending, as `InsertTextures` requires.

A list without blocks is the other case worth pinning down, since no neighbour exists to copy the layout from. The header settles it: one word a line, tab-indented, as the host's own lists have it. `ListFile({}, eol)` is just the outer block on two lines, so inserting the same four blocks must give `ListFile({1, 3, 4, 6}, eol)`.

The round trip joins removal and insertion. For the first, middle and last block of a three-block list, I take the text from `GetBlock`, remove the block, and insert that text again. The block text must be the same for both line ends, because it is normalized, and the file must come back byte for byte. A leftover blank line or a stray CR would show here. I use `InsertTextures` for the way back because the header states its layout rules most fully. I leave out the bytes that `SetTexture` gives when it replaces an existing block, since the header does not say how those are laid out.

Both new tests loop over the two line ends. A failing comparison of long strings with control characters is hard to read, so a `SCOPED_TRACE` names the line end in use, and the round trip also prints the id. The loop variable is a `const char*`, which converts to the helper's string parameter at each call. Only these tests and their helpers change, so the program itself behaves as before.

@@ -16,18 +16,20 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A list file as the host writes it, with blocks for the ids given.
-std::string ListFile(const std::vector<int>& ids) {
-  std::string s = "Basis{\r\n";
+// A list file as the host writes it, with blocks for the ids given; eol is
+// the line end, which a hand-edited list may have as a bare LF.
+std::string ListFile(const std::vector<int>& ids, const std::string& eol = "\r\n") {
+  std::string s = "Basis{" + eol;
   for (int id : ids)
-    s += "\tTextur{\r\n\t\tid(" + std::to_string(id) + ")\r\n\t\tname(T" + std::to_string(id) +
-         ")\r\n\t\tmagfilter(1)\r\n\t}\r\n";
-  return s + "}\r\n";
-}
-
-// A block in normalized form, as GetBlock gives it.
-std::string Block(int id, const std::string& name) {
-  return "\n\tTextur{\tid(" + std::to_string(id) + ")\tname(" + name + ")\t}";
+    s += "\tTextur{" + eol + "\t\tid(" + std::to_string(id) + ")" + eol + "\t\tname(T" + std::to_string(id) +
+         ")" + eol + "\t\tmagfilter(1)" + eol + "\t}" + eol;
+  return s + "}" + eol;
+}
+
+// A block in normalized form, as GetBlock gives it; more holds further
+// words, each led by a tab.
+std::string Block(int id, const std::string& name, const std::string& more = "") {
+  return "\n\tTextur{\tid(" + std::to_string(id) + ")\tname(" + name + ")" + more + "\t}";
 }
 
 TextureList FromText(const TempDir& t, const std::string& bytes) {
@@ -79,6 +81,9 @@
   EXPECT_FALSE(small.RemoveTexture(2));
   EXPECT_FALSE(small.RemoveTexture(7));
   EXPECT_EQ(small.Bytes(), ListFile({1, 3})) << "with the lines it stood on";
+  TextureList bare = FromText(t, ListFile({1, 2, 3}, "\n"));
+  EXPECT_TRUE(bare.RemoveTexture(2));
+  EXPECT_EQ(bare.Bytes(), ListFile({1, 3}, "\n")) << "with bare line feeds too";
 }
 
 // Each block goes in after the first block of the highest lower id.
@@ -97,6 +102,40 @@
   stray.InsertTextures({{7, "\n\tTextur{\tid(7)\t}"}});
   EXPECT_LT(stray.Text().find("id(7)"), stray.FindBlockEnd(0));
   EXPECT_EQ(stray.Bytes(), "Basis{\n\tTextur{ id(1) }\n\tTextur{ id(7) }\n}\nTextur{ id(3) }\n");
+}
+
+// New blocks take the file's own line ends and one word a line, as the
+// blocks beside them have it, or as the host has it in a list without any.
+TEST(TextureList, NewBlocksStandAsTheHostWritesThem) {
+  TempDir t;
+  std::vector<std::pair<int32_t, std::string>> blocks;
+  for (int id : {1, 3, 4, 6}) blocks.push_back({id, Block(id, "T" + std::to_string(id), "\tmagfilter(1)")});
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    TextureList list = FromText(t, ListFile({2, 5}, eol));
+    list.InsertTextures(blocks);
+    EXPECT_EQ(list.Bytes(), ListFile({1, 2, 3, 4, 5, 6}, eol));
+    TextureList blank = FromText(t, ListFile({}, eol));
+    blank.InsertTextures(blocks);
+    EXPECT_EQ(blank.Bytes(), ListFile({1, 3, 4, 6}, eol));
+  }
+}
+
+TEST(TextureList, ABlockTakenOutGoesBackByteForByte) {
+  TempDir t;
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    const std::string host = ListFile({1, 2, 3}, eol);
+    for (int id : {1, 2, 3}) {
+      TextureList list = FromText(t, host);
+      std::string block;
+      ASSERT_TRUE(list.GetBlock(id, block)) << id;
+      EXPECT_EQ(block, Block(id, "T" + std::to_string(id), "\tmagfilter(1)"));
+      ASSERT_TRUE(list.RemoveTexture(id)) << id;
+      list.InsertTextures({{id, block}});
+      EXPECT_EQ(list.Bytes(), host) << id;
+    }
+  }
 }
 
 TEST(TextureList, IdsAreAttributesOnly) {
